The slice tests check the gaps in a profile with one pattern of rejected bins, and compare the cut line's place with the map at one index only. A profile without gaps, an isolated bin or a run that reaches the end of the cut could be drawn wrongly unnoticed. Please cover those shapes, along with cuts through each row and column of a map whose axes have an offset. The profile contents should be checked at every index, the position text at more places, and a refused index should leave that text alone. Keep the existing checks as strict as they are.

The test that looks at gaps builds one 12 x 12 `hsigma` map and fills a single cut, index 4, in which bins 1, 2, 6, 11 and 12 are rejected. It then walks the graphs attached to the slice and expects the runs 3 to 5 and 7 to 10. That is a good example, but it is the only shape of profile whose runs are compared, apart from an empty map that must have none.

The shape leaves out the places where code that splits a profile into runs usually goes wrong. Both runs start after a rejected bin and end before one, so nothing says what happens when a run begins in bin 1 or ends in bin 12. Both runs also hold several bins, so a bin with a rejected neighbour on each side is untested. A loop that forgets to close its last run at the end of the cut passes today.

The cut line has the same weakness. Its coordinates are compared with the map's axes only for index 4, on axes that start at 0. After the slice at index 0 the test merely counts the `TLine` objects, so a line that stayed at its old place would still give a count of 1. The contents of the profile are compared only for the indices 0 and `n - 1`, which with five columns and three rows skips three columns and one row.

The obstacle to more cases is that the checks are written inline. The loop over the graphs, the search for the line and the lookup of the text named `position` each sit in the body of one test. Copying them for each new shape would spread the same dozen lines over the file, so I move them into the fixture first and let the old and the new tests share them.

`Runs` returns the first and last bin of each graph attached to a slice, and it checks on the way that each graph has two points per bin at that bin's content. A function that returns a vector cannot use a fatal assertion, so an object that is not a graph becomes an `ADD_FAILURE` and is passed over. The test still fails in that case, which is what the present `ASSERT_NE` achieves.

While moving that loop I can make it stricter. At present it uses only the first and the last x value of a graph, so the points between them could lie anywhere. The comment above it calls the runs steps over their bins' edges, and that fixes every x: point `k` belongs at the lower edge of bin `first + (k + 1) / 2`. For the run 3 to 5 this gives the lower edges of bins 3, 4, 4, 5, 5 and 6, which are six points for three bins.

`ExpectCutAcross` takes the map, the axis and the index. It requires exactly one line on the map canvas, and then compares the line with the bin centre and with the limits of the other axis. The existing test calls it twice, for index 4 and for index 0. The second call replaces the bare count and also pins the line's new place, so nothing is loosened there.

`WidthMap` builds the converted peak-width map from strings, one for each cut, with `#` for a bin that holds a width and `.` for a rejected one. The existing pattern becomes `..###.####..`, and the width in bin `k` stays `3 + 0.5 * (k - 1)`, so bins 3 and 10 still hold 4 and 7.5. An empty string leaves its cut untouched, so the existing map keeps the same contents. I prefer strings to lists of rejected bins because the expected runs can be read straight off the pattern.

The new test on gaps puts six patterns into one map and slices them in turn. For `.#.#.#.#.#.#` the expected runs are six lone bins, 2, 4, 6, 8, 10 and 12, each drawn with two points. For `#.........##` they are bin 1 alone and 11 to 12, which covers both ends of the cut. For `############` there is one run from 1 to 12. The cut without any populated bin stands between others, so graphs carried over from the slice before it would show.

The range of those profiles needs some care. The existing test bounds the padding tightly for one set of values, 4 to 7.5, and I do not want to invent a padding rule for the others. Widths rise along the cut, so the least and the greatest value come from the first and the last populated bin. I ask only that the minimum lies above 0 and below the least, and that the maximum lies above the greatest. For `....####....` the two values are 5 and 6.5. I leave out a cut with a single populated bin, because no present check says how a range of zero width is padded.

The second new test gives the map limits of 2.0 to 2.108 and 0.5 to 0.614, as a crop would leave them, and slices all twelve indices. Each time the line must pass through the centre of that row or column and span the other axis. The text on the single-pixel canvas must begin with the right kind, index and coordinate name, for example `row 5 at v = `. I compare only this beginning, because the row pitch of this map, 0.0095, is not exactly 9 x 1.06 microns, and exact positions belong in the table that already holds them.

That table gains four entries chosen away from rounding ties. In pixel units row 0 has its centre at 0.5 x 0.00954 = 0.00477, which reads as 0.0048 mm, and column 29 lies at 29.5 x 0.009 = 0.2655 mm. On the map with offsets column 29 is at 2.2655 mm, and row 18 is at 0.5 + 18.5 x 0.00954 = 0.67649, which reads as 0.6765 mm. I avoid results that end in a zero, since none of the present entries shows whether such a zero is printed.

The refused-index test already requires that the shown slice stays on its canvas. The text beside it is part of the same display, and a refusal that rewrote it would leave a false caption above the old curve. I therefore record the text after the accepted slice, require that it is not empty, and compare it after each refused index. `Position` returns an empty string when there is no such text, so a missing text fails both this comparison and the one in the table.

None of this needs a change in the library, because the new expectations extend rules that the present checks and comments already state. The one assumption I make is that a profile without gaps is also drawn as a graph, as a single run, which is probably so because the runs are described as the way a slice is drawn. Both new tests run for `SliceX` and `SliceY` through the existing parameter, so a fault in only one of the twins shows up under its own name.

@@ -55,6 +55,67 @@
       return column ? fAna->SliceX(map, index) : fAna->SliceY(map, index);
    }
 
+   // A converted 12 x 12 peak-width map in millimetres. cuts[i] describes row
+   // (column) i: '#' is a bin that holds a width, 3 urad in the first bin of
+   // the cut and 0.5 more in each next one, '.' a rejected bin (0).
+   TH2D *WidthMap(bool column, const std::vector<std::string> &cuts)
+   {
+      auto *map = new TH2D("hsigma", "width of the fitted peak", 12, 0, 0.108, 12, 0, 0.114);
+      map->SetContour(100);
+      for (int c = 1; c <= int(cuts.size()); ++c)
+         for (int k = 1; k <= int(cuts[c - 1].size()); ++k) {
+            const double v = cuts[c - 1][k - 1] == '#' ? 3 + 0.5 * (k - 1) : 0;
+            map->SetBinContent(column ? c : k, column ? k : c, v);
+         }
+      return map;
+   }
+   // The runs of populated bins drawn with a slice, each as its first and last
+   // bin: graphs that step over the edges of their bins at the bins' contents.
+   static std::vector<std::pair<int, int>> Runs(TH1D *s)
+   {
+      std::vector<std::pair<int, int>> runs;
+      for (TObject *obj : *s->GetListOfFunctions()) {
+         auto *g = dynamic_cast<TGraph *>(obj);
+         if (!g || g->GetN() < 2) {
+            ADD_FAILURE() << obj->GetName() << " is not a run of bins";
+            continue;
+         }
+         const int first = s->FindFixBin(g->GetX()[0] + 1e-9), last = s->FindFixBin(g->GetX()[g->GetN() - 1] - 1e-9);
+         EXPECT_EQ(g->GetN(), 2 * (last - first + 1));
+         for (int k = 0; k < g->GetN(); ++k) {
+            EXPECT_NEAR(g->GetX()[k], s->GetXaxis()->GetBinLowEdge(first + (k + 1) / 2), 1e-9) << k;
+            EXPECT_DOUBLE_EQ(g->GetY()[k], s->GetBinContent(first + k / 2)) << k;
+         }
+         runs.emplace_back(first, last);
+      }
+      return runs;
+   }
+   // The map canvas shows one line: through the centre of the row (column)
+   // `index`, from one side of the map to the other.
+   static void ExpectCutAcross(bool column, TH2D *map, int index)
+   {
+      TLine *line = nullptr;
+      int lines = 0;
+      for (TObject *obj : *mirovan::fCanvas2->GetListOfPrimitives())
+         if (auto *l = dynamic_cast<TLine *>(obj)) {
+            line = l;
+            ++lines;
+         }
+      ASSERT_EQ(lines, 1) << "index " << index;
+      const double centre = (column ? map->GetXaxis() : map->GetYaxis())->GetBinCenter(index + 1);
+      const TAxis *along = column ? map->GetYaxis() : map->GetXaxis();
+      EXPECT_DOUBLE_EQ(column ? line->GetX1() : line->GetY1(), centre) << "index " << index;
+      EXPECT_DOUBLE_EQ(column ? line->GetX2() : line->GetY2(), centre) << "index " << index;
+      EXPECT_DOUBLE_EQ(column ? line->GetY1() : line->GetX1(), along->GetXmin()) << "index " << index;
+      EXPECT_DOUBLE_EQ(column ? line->GetY2() : line->GetX2(), along->GetXmax()) << "index " << index;
+   }
+   // Where the single-pixel canvas says the cut lies; "" when it does not say.
+   static std::string Position()
+   {
+      auto *text = dynamic_cast<TText *>(mirovan::fCanvas1->GetListOfPrimitives()->FindObject("position"));
+      return text ? text->GetTitle() : "";
+   }
+
    TDirectory *fScratch = nullptr;
 };
 
@@ -84,6 +145,8 @@
    TCanvas *pixel = mirovan::fCanvas1;
    ASSERT_NE(shown, nullptr);
    EXPECT_STREQ(shown->GetName(), column ? "xslice" : "yslice");
+   const std::string position = Position();
+   EXPECT_NE(position, "");
 
    // A refused index draws nothing and retitles nothing.
    delete mirovan::fCanvas2;
@@ -98,6 +161,7 @@
       EXPECT_EQ(mirovan::fShow, shown) << bad;
       EXPECT_EQ(mirovan::fCanvas1, pixel) << bad;
       EXPECT_NE(pixel->GetListOfPrimitives()->FindObject(shown), nullptr) << bad;
+      EXPECT_EQ(Position(), position) << bad;
    }
 }
 
@@ -106,7 +170,7 @@
    const bool column = GetParam();
    TH2D *map = Map(5, 3);
    const int n = column ? 5 : 3, len = column ? 3 : 5;
-   for (int index : {0, n - 1}) {
+   for (int index = 0; index < n; ++index) {
       ASSERT_EQ(Slice(column, map, index), 0) << index;
       TH1D *s = mirovan::fShow;
       ASSERT_EQ(s->GetNbinsX(), len) << index;
@@ -272,19 +336,12 @@
 TEST_P(SliceAxis, ProfileHasGapsItsOwnRangeAndTheCutOnTheMap)
 {
    const bool column = GetParam();
-   // A converted peak-width map, 12 x 12; along the cut, bins 1, 2, 6, 11 and
-   // 12 are rejected and the others hold 4 ... 7.5 urad.
-   auto *map = new TH2D("hsigma", "width of the fitted peak", 12, 0, 0.108, 12, 0, 0.114);
-   map->SetContour(100);
+   // Along the cut, bins 1, 2, 6, 11 and 12 are rejected and the others hold
+   // 4 ... 7.5 urad.
    const int cut = 4; // the index: map row (column) 5
-   for (int i = 1; i <= 12; ++i) {
-      const bool rejected = i <= 2 || i == 6 || i >= 11;
-      const double v = rejected ? 0 : 3 + 0.5 * (i - 1);
-      if (column)
-         map->SetBinContent(cut + 1, i, v);
-      else
-         map->SetBinContent(i, cut + 1, v);
-   }
+   std::vector<std::string> cuts(cut + 1);
+   cuts[cut] = "..###.####..";
+   TH2D *map = WidthMap(column, cuts);
    ASSERT_EQ(Slice(column, map, cut), 0);
    TH1D *s = mirovan::fShow;
    EXPECT_STREQ(s->GetXaxis()->GetTitle(), column ? "v (mm)" : "u (mm)");
@@ -296,46 +353,81 @@
    EXPECT_LT(s->GetMaximum(), 8.0);
 
    // The runs 3 ... 5 and 7 ... 10, as steps over their bins' edges, go with the slice.
-   std::vector<std::pair<int, int>> runs;
-   for (TObject *obj : *s->GetListOfFunctions()) {
-      auto *g = dynamic_cast<TGraph *>(obj);
-      ASSERT_NE(g, nullptr) << obj->GetName();
-      const int first = s->FindFixBin(g->GetX()[0] + 1e-9), last = s->FindFixBin(g->GetX()[g->GetN() - 1] - 1e-9);
-      EXPECT_EQ(g->GetN(), 2 * (last - first + 1));
-      for (int k = 0; k < g->GetN(); ++k)
-         EXPECT_DOUBLE_EQ(g->GetY()[k], s->GetBinContent(first + k / 2)) << k;
-      runs.emplace_back(first, last);
-   }
-   EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{3, 5}, {7, 10}}));
+   EXPECT_EQ(Runs(s), (std::vector<std::pair<int, int>>{{3, 5}, {7, 10}}));
    EXPECT_NE(mirovan::fCanvas1->GetListOfPrimitives()->FindObject(s), nullptr);
    mirovan::fCanvas1->Update();
    EXPECT_GT(mirovan::fCanvas1->GetUymin(), 3.5); // as painted
 
    // The cut across the map, through the centre of the row (column).
-   TLine *line = nullptr;
-   for (TObject *obj : *mirovan::fCanvas2->GetListOfPrimitives())
-      if (auto *l = dynamic_cast<TLine *>(obj))
-         line = l;
-   ASSERT_NE(line, nullptr);
-   const double centre = (column ? map->GetXaxis() : map->GetYaxis())->GetBinCenter(cut + 1);
-   const TAxis *along = column ? map->GetYaxis() : map->GetXaxis();
-   EXPECT_DOUBLE_EQ(column ? line->GetX1() : line->GetY1(), centre);
-   EXPECT_DOUBLE_EQ(column ? line->GetX2() : line->GetY2(), centre);
-   EXPECT_DOUBLE_EQ(column ? line->GetY1() : line->GetX1(), along->GetXmin());
-   EXPECT_DOUBLE_EQ(column ? line->GetY2() : line->GetX2(), along->GetXmax());
+   ExpectCutAcross(column, map, cut);
    // and the map keeps its colour range while the slice is shown.
    EXPECT_GT(map->GetMinimum(), 0.0);
 
    // A second slice replaces the line; one that cuts no populated bin has no
    // runs and no range of its own.
    ASSERT_EQ(Slice(column, map, 0), 0);
-   int lines = 0;
-   for (TObject *obj : *mirovan::fCanvas2->GetListOfPrimitives())
-      lines += obj->InheritsFrom(TLine::Class());
-   EXPECT_EQ(lines, 1);
+   ExpectCutAcross(column, map, 0);
    TH2D *empty = new TH2D("hmu", "", 5, 0, 5, 5, 0, 5);
    ASSERT_EQ(Slice(column, empty, 2), 0);
    EXPECT_EQ(mirovan::fShow->GetListOfFunctions()->GetSize(), 0);
+}
+
+// Wherever the rejected bins lie, a profile is drawn as its populated runs: in
+// one piece when it has no gap, a lone bin as a step of its own, up to both
+// ends of the cut, and with nothing left over from the slice before.
+TEST_P(SliceAxis, RunsFollowTheGapsOfEachCut)
+{
+   const bool column = GetParam();
+   struct Case {
+      std::string bins;
+      std::vector<std::pair<int, int>> runs;
+   };
+   const std::vector<Case> cases = {
+      {"############", {{1, 12}}},
+      {"#####..#####", {{1, 5}, {8, 12}}},
+      {"#.........##", {{1, 1}, {11, 12}}},
+      {"............", {}},
+      {".#.#.#.#.#.#", {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}}},
+      {"....####....", {{5, 8}}},
+   };
+   std::vector<std::string> cuts;
+   for (const Case &c : cases)
+      cuts.push_back(c.bins);
+   TH2D *map = WidthMap(column, cuts);
+   for (int index = 0; index < int(cases.size()); ++index) {
+      const Case &c = cases[index];
+      SCOPED_TRACE(c.bins);
+      ASSERT_EQ(Slice(column, map, index), 0);
+      TH1D *s = mirovan::fShow;
+      EXPECT_EQ(Runs(s), c.runs);
+      if (c.runs.empty())
+         continue;
+      // The widths rise along the cut, so its ends hold the least and the most.
+      const int first = c.runs.front().first, last = c.runs.back().second;
+      const double least = 3 + 0.5 * (first - 1), most = 3 + 0.5 * (last - 1);
+      EXPECT_DOUBLE_EQ(s->GetBinContent(first), least);
+      EXPECT_DOUBLE_EQ(s->GetBinContent(last), most);
+      EXPECT_GT(s->GetMinimum(), 0.0);
+      EXPECT_LT(s->GetMinimum(), least);
+      EXPECT_GT(s->GetMaximum(), most);
+   }
+}
+
+// The line on the map and the text beside the profile move with the index, also
+// when a crop has left the map's axes with an offset.
+TEST_P(SliceAxis, CutMovesWithTheIndexAcrossACroppedMap)
+{
+   const bool column = GetParam();
+   TH2D *map = WidthMap(column, std::vector<std::string>(12, "############"));
+   map->GetXaxis()->SetLimits(2.0, 2.108);
+   map->GetYaxis()->SetLimits(0.5, 0.614);
+   for (int index = 0; index < 12; ++index) {
+      ASSERT_EQ(Slice(column, map, index), 0) << index;
+      ExpectCutAcross(column, map, index);
+      const std::string start =
+         (column ? "column " : "row ") + std::to_string(index) + (column ? " at u = " : " at v = ");
+      EXPECT_EQ(Position().substr(0, start.size()), start);
+   }
 }
 
 // The canvas says where on the sample the cut lies, in mm, whether the map's
@@ -357,13 +449,15 @@
       {pixels, true, 7, "slice of peak position through column 7", "column 7 at u = 0.0675 mm"},
       {mm, true, 3, "slice of peak width through column 3", "column 3 at u = 2.0315 mm"},
       {mm, false, 0, "slice of peak width through row 0", "row 0 at v = 0.5048 mm"},
+      {pixels, false, 0, "slice of peak position through row 0", "row 0 at v = 0.0048 mm"},
+      {pixels, true, 29, "slice of peak position through column 29", "column 29 at u = 0.2655 mm"},
+      {mm, true, 29, "slice of peak width through column 29", "column 29 at u = 2.2655 mm"},
+      {mm, false, 18, "slice of peak width through row 18", "row 18 at v = 0.6765 mm"},
    };
    for (const Case &c : cases) {
       ASSERT_EQ(Slice(c.column, c.map, c.index), 0) << c.title;
       EXPECT_STREQ(mirovan::fShow->GetTitle(), c.title);
-      auto *text = dynamic_cast<TText *>(mirovan::fCanvas1->GetListOfPrimitives()->FindObject("position"));
-      ASSERT_NE(text, nullptr) << c.title;
-      EXPECT_STREQ(text->GetTitle(), c.position);
+      EXPECT_EQ(Position(), c.position) << c.title;
    }
    mirovan::fCanvas1->SaveAs(Path("position.png").c_str());
 }
